In the dictation controller tests, the scripted speech service answers a request for the transcript at once, while its opening can already be slowed down. The stretch between the end of a recording and the arrival of its transcript therefore goes by unchecked. Let tests make the transcript take a while. Then check that during the wait the recording is over, other media are unmuted and nothing is delivered yet. Also check that late text, a late failure and a late empty transcript end as they should. Users spend real time in this phase, so it deserves coverage.

The fake speech service has a `beginDelay`, so a test can hold the opening of a dictation for as long as it needs. Its `finish()` has no counterpart. It increments `finishes`, throws `finishError` if one is set, and otherwise returns a copy of `transcript`. There is no suspension point in that body, so whoever awaits it gets the answer within the same call.

That matters because the controller has a state of its own for this phase, `transcribing`, and counts it as a dictation under way. With the real service a worker has to produce the text, so the user sees that state for a noticeable time. With the fake it is over before the event loop runs again. A test can find it afterwards in the recorded states, but it cannot look at the recorder, the output device or the inserter while the state lasts.

The muting test shows the gap well. It releases the key, waits for `done`, and only then checks that the output is unmuted, with the message "unmuted when the recording ends". The check comes at the result and not at the end of the recording. A controller that kept other programs silent until the text was inserted would pass it just the same, although the user would hear the difference.

The natural solution is a `finishDelay` beside `beginDelay`, read at each call like the other fields. I put the wait after the count and ahead of the error. The count then tells a test that the request has reached the service, and a failure can arrive late as well as at once. If the wait came after the throw, a scripted failure would always be immediate, and half of the option would be lost.

A more precise alternative is a gate that the test opens by hand, such as a promise the fake awaits. It would avoid real time altogether, but it needs more machinery and a second way of scripting delays next to the existing one. The checks I want only need the wait to be clearly longer than a few turns of the event loop, so a duration is enough.

The default is zero, so tests that do not set the field should see no difference. The `pause` helper probably completes without returning to the event loop for a delay of zero, since `beginDelay` has the same default. I still want to confirm that before relying on it, because a hidden suspension would shift the order of events in the whole suite.

Two concrete inputs show the effect. With `finishError` set to `workerRestarted()` and no delay, `finish()` raises `finishes` by one and throws immediately, both under the present lines and under the new ones. With `finishDelay` at 100 ms, the new `finish()` raises the count, suspends for 100 ms and then throws. In between, the test has control and the controller should be in `transcribing`.

Several tests need to get into that stretch, so the fixture gains a helper next to the one that speaks for a second. `releaseIntoTranscribing()` releases the key, waits for the state, and then waits until `finishes` has gone up by one. The second wait is deliberate. The state alone says only that the stop has begun, whereas the request for the transcript should come after the recorder has handed over its last audio. Checks made from there on do not depend on the order of steps inside the stop.

The main new test looks at the controller during a delay of 400 ms. It pins down that the state is still `transcribing` and active, that the recorder has stopped, and that Escape is no longer captured. The last point concerns the user directly, because a captured Escape is kept from the program in front. The test also requires that the inserter, the history and the last transcript are all still empty, since nothing can have been delivered before the text exists.

The same test covers the timers of the recording. I set both the start sound delay and the maximum length to 250 ms, so both would fall due inside the 400 ms wait if they survived the release. The controller's `finishRecording()` is documented as ending the pending timers. The result should therefore be one call of `finish()`, no cancel, one inserted text, and "pop" as the one sound played. A start sound that was not stopped would add "tink" after the user has already finished speaking.

Copy-only dictations deliver by another route, so they get a short test of their own. It starts and stops through `toggleFromUI(true)`, because a key press is not the way to ask for copying. While the transcript is outstanding, the clipboard's `writes` must be 0. After the result, the clipboard holds the finished sentence and the inserter has received nothing. This guards the user's clipboard against being touched before there is anything to put there.

The late failure belongs in the test that already collects transcripts which deliver nothing. An exception thrown after a suspension reaches the controller when its coroutine is resumed from the event loop, and no longer inside the call that handled the key. That is the path a restarting worker takes in practice. I repeat the restart error with a delay of 100 ms and expect the same `engineRestarted` message. Then I clear the error and let a transcript of filler words arrive late, which must end in `nothingHeard`. The closing checks on the inserter, the history and the last transcript then cover six dictations, so the comment that speaks of four has to follow.

In the muting test I keep the existing check after the result and add the same check during the wait. The delay is set just before the release, which works because the fake reads it when `finish()` is called. The checks that no sound was played stay as they are, since sounds are switched off there.

I leave out what happens when a key is pressed or the dictation is cancelled during the wait. The interface of the controller does not say clearly enough whether such an event is ignored or acts on the pending transcript, and a test should not settle that by guessing. The remaining risk is real time on a slow machine. The 400 ms and 100 ms waits are long compared with the event loop's turns, and the helper starts looking as soon as the key is released, so I consider them safe without slowing the suite much.

@@ -42,7 +42,7 @@
     bool ready = true;
     ipc::ModelStatus status{ipc::ModelStatus::State::ready, 1.0, std::nullopt};
     bool isRestarting = false;
-    std::chrono::milliseconds beginDelay{0};
+    std::chrono::milliseconds beginDelay{0}, finishDelay{0};
     std::optional<app::ASRError> beginError, finishError;
     // The misheard words match the soundsLike entry of the fixture's dictionary, so the delivered
     // text shows whether the rules were applied.
@@ -67,6 +67,10 @@
     }
     QCoro::Task<QString> finish() override {
         ++finishes;
+        // As in begin(): counted first, then the delay, then the error. A test can so look at the
+        // controller while it waits for the transcript, and a failure can arrive late too.
+        auto waiting = pause(finishDelay);
+        co_await waiting;
         if (finishError) throw *finishError;
         co_return QString(transcript); // QCoro moves from an lvalue handed to co_return
     }
@@ -217,6 +221,16 @@
         // One second is too long for a quick release and still inside the 1.5 s in which a chord
         // discards the dictation.
         advance(1s);
+    }
+    // Lets the key go and returns while the transcript is still awaited; the test sets
+    // speech.finishDelay before, or there is nothing to wait for.
+    void releaseIntoTranscribing() {
+        const int before = speech.finishes;
+        key(Event::released);
+        ASSERT_TRUE(waitFor(Case::transcribing));
+        // The state alone says only that the stop has begun. Once the service has been asked for
+        // the transcript, the recording must be over.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return speech.finishes == before + 1; }, 1000));
     }
 };
 
@@ -377,6 +391,52 @@
     }
 }
 
+TEST_F(DictationTest, WhileTheTranscriptIsAwaitedTheRecordingIsOverAndNothingIsDelivered) {
+    auto timing = quick();
+    // Both timers of the recording would fall due during the 400 ms wait if the release did not
+    // end them.
+    timing.startSoundDelay = 250ms;
+    timing.maxLength = 250ms;
+    speech.finishDelay = 400ms;
+    make(timing);
+    holdAndSpeak();
+    EXPECT_TRUE(controller->hotkey().isCapturingEscape());
+    releaseIntoTranscribing();
+
+    EXPECT_EQ(state(), Case::transcribing);
+    EXPECT_TRUE(controller->state().isActive());
+    EXPECT_FALSE(controller->recorder().isRecording());
+    EXPECT_FALSE(controller->hotkey().isCapturingEscape()) << "Escape belongs to the program in front again";
+    EXPECT_TRUE(inserter.inserted.empty());
+    EXPECT_TRUE(history.entries().empty());
+    EXPECT_FALSE(controller->lastTranscript());
+
+    ASSERT_TRUE(waitFor(Case::done));
+    // The maximum length did not stop the dictation a second time.
+    EXPECT_EQ(speech.finishes, 1);
+    EXPECT_EQ(speech.cancels, 0);
+    ASSERT_EQ(inserter.inserted.size(), 1u);
+    EXPECT_EQ(inserter.inserted[0], "We deploy the Kubernetes cluster today");
+    EXPECT_EQ(history.entries().size(), 1u);
+    // The start sound was still pending at the release and must not follow it.
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"pop"}));
+}
+
+TEST_F(DictationTest, ACopyOnlyDictationLeavesTheClipboardAloneUntilTheTranscriptArrives) {
+    speech.finishDelay = 100ms;
+    make();
+    controller->toggleFromUI(true);
+    ASSERT_TRUE(waitFor(Case::listening));
+    controller->toggleFromUI(true);
+    ASSERT_TRUE(waitFor(Case::transcribing));
+    // The user may still paste something else during the wait.
+    EXPECT_EQ(clipboard.writes, 0);
+    ASSERT_TRUE(waitFor(Case::done));
+    EXPECT_EQ(controller->state().outcome, InsertionOutcome::copied());
+    EXPECT_EQ(clipboard.text(), "We deploy the Kubernetes cluster today");
+    EXPECT_TRUE(inserter.inserted.empty());
+}
+
 TEST_F(DictationTest, AReleaseWhileStartingTakesEffectWhenListeningBegins) {
     // Keeps the controller in starting for 100 ms of real time, long enough to deliver a key event
     // before listening begins.
@@ -504,9 +564,27 @@
     key(Event::released);
     ASSERT_TRUE(waitFor(Case::error));
     EXPECT_EQ(controller->state().message, DictationController::engineRestarted);
+
+    // The same failure after a wait: it now reaches the controller from the event loop and not
+    // within the handling of the key.
+    waitFor(Case::idle);
+    speech.finishDelay = 100ms;
+    holdAndSpeak();
+    releaseIntoTranscribing();
+    ASSERT_TRUE(waitFor(Case::error));
+    EXPECT_EQ(controller->state().message, DictationController::engineRestarted);
+
+    // A transcript of filler words that arrives late says as little as one that arrives at once.
+    waitFor(Case::idle);
+    speech.finishError.reset();
+    speech.transcript = QStringLiteral("uh, hmm");
+    holdAndSpeak();
+    releaseIntoTranscribing();
+    EXPECT_TRUE(waitFor(Case::nothingHeard));
+
     EXPECT_TRUE(inserter.inserted.empty());
     EXPECT_TRUE(history.entries().empty());
-    // The optional is still empty: none of the four dictations counted as a transcript that could
+    // The optional is still empty: none of the six dictations counted as a transcript that could
     // be pasted again.
     EXPECT_FALSE(controller->lastTranscript());
 }
@@ -614,9 +692,12 @@
     // Outlasts the 150 ms start sound delay, so the empty list below is due to the setting and not
     // to an early release.
     QTest::qWait(200);
-    key(Event::released);
-    ASSERT_TRUE(waitFor(Case::done));
+    // With the transcript still to come, a mute that lasted until the result would show here.
+    speech.finishDelay = 100ms;
+    releaseIntoTranscribing();
     EXPECT_FALSE(output->muted) << "unmuted when the recording ends";
+    ASSERT_TRUE(waitFor(Case::done));
+    EXPECT_FALSE(output->muted) << "the result does not mute again";
     EXPECT_TRUE(sounds.played.empty());
     EXPECT_EQ(controller->soundsPlayed(), 0);
 }
